Table and procedure requests leave too little in the backend log to explain a bad result. When the service refuses a request, nothing here records which request it was, which code came back or how long it took. A missing exact count, several rows for a maybe-single read, and a paged read that stops early or gets something other than a list also pass without a log line. Please make these cases, and ordinary successful answers, traceable in the log. Filter values and the service's error message must stay out of the new lines. Results and exceptions must not change.

In `send`, every status is accepted, and a refusal then becomes an exception through `postgrestErrorFromResponse`. That exception takes the status and the body, but neither the method, the path nor the parameters. Whoever catches it can say what the service answered, but not what it was asked. A successful answer leaves no trace in `send` either, so there is nothing to compare a slow or surprising read against.

Three outcomes after the answer are just as quiet. In `run`, `out.count` takes whatever `countFromContentRange` returns, so an exact count that was asked for and not delivered simply ends up empty. A maybe-single read that gets several rows throws a PGRST116 with status 406, although the service itself answered successfully. In `allPages`, an answer that is not an array counts as 0 received rows, and a page with fewer rows than `wanted` ends the loop. Both look like a normal end of data.

The natural place for the request line is `send`, because the method, path, status, body and parameters are all at hand there. Logging in `run` instead would see only successful answers, since the refusal is thrown inside `send` before `run` resumes. The `request` object has been moved into `sendAuthorized` by the time the answer arrives, so I build the text from `query`, which is a by-value parameter of the coroutine and still intact after the `co_await`.

What identifies a request needs some care. `queryText()` would be the easy choice, but it contains the values of the filters, and those can be search words, addresses or other things that members typed. I therefore write a small helper that gives the method, the path and only the parameter names. The service's message and details can quote stored values too, so the refusal line carries the status and `code()` and leaves the other texts to the exception. Those names still show the shape of the request, which is usually enough to find the code that built it.

The levels follow from who can act on the line. A refusal may be an expected outcome that a caller handles, a duplicate key for instance, so a warning for each one would be noise; it goes to debug level, as do successful answers. The maybe-single case also goes to debug, because the caller gets an exception there. A missing count and a page that is not a list are different: no exception reports them, and they suggest that the service or a proxy did not behave as asked. They become warnings. Whether `lcBackend` shows debug lines by default still has to be checked, since that depends on how the category is defined.

Take a delete on `/rest/v1/knives` with one filter on `id`, refused with status 409 and code 23503. At present `send` throws and logs nothing. With the new lines the log first gets `DELETE /rest/v1/knives [id] refused with status 409 code 23503`, followed by the elapsed milliseconds, and then the same kind of exception with the same contents is thrown. The value of `id` does not appear.

For paging, suppose `wanted` is 1000 but the backend caps each answer at 500 rows and the table holds more. The first page brings `received` to 500, the test `received < wanted` is true, and the loop ends with 500 rows and no hint that others exist. The loop still ends there, because changing the stop rule would change results, which is not the aim. The new debug line, however, reports 500 rows received and a last page of 500 out of 1000, and names a short page as the reason. A round number like that points straight at a row cap. It also reports the size of `rows`, so a difference between received and kept rows shows that some were left out.

The edges are mostly about not disturbing anything. With a `most` of 0 the last page is 0 of 0, so the line names the cap as the reason and not a short page. An absent Content-Range header is logged as `absent`, so that it can be told apart from a header without a usable total. If `sendAuthorized` itself throws, for example on a lost connection, control leaves `send` before the new lines run; this change covers answers only. The streaming expressions after `qCDebug` are not evaluated while the level is off, so the label then costs nothing.

The timer starts just before `sendAuthorized` and therefore covers everything that call does, which includes a session renewal and a second sending after a 401. That is the wait the caller experiences, so it is the useful number, though it is not purely the service's response time. It relies on `QElapsedTimer`, which needs one more include.

A test can install a Qt message handler, enable debug output for the category and drive a fake service. It should pin down that a refusal logs method, path, parameter name, status and code but not the filter value, and that the thrown `PostgrestException` keeps its code and status. Further cases are a count without a header, two rows for a maybe-single read, and a paged read that ends once on a short page and once on the cap. I would not compare the elapsed time with a fixed number.

@@ -6,6 +6,7 @@
 #include "core/backend/backend_log.h"
 #include "core/http/http_client.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -49,6 +50,16 @@
     if (!ok)
         return std::nullopt;
     return total;
+}
+
+// How log lines name a request: "GET /rest/v1/knives [select, id]". Only the names of the
+// parameters are given, because the values of filters can hold what members typed.
+QString requestLabel(const PostgrestQuery& query, const QList<QPair<QString, QString>>& params) {
+    QStringList names;
+    for (const auto& [name, value] : params)
+        names << name;
+    return QStringLiteral("%1 %2 [%3]")
+        .arg(QString::fromLatin1(query.method()), query.path(), names.join(QStringLiteral(", ")));
 }
 
 // The columns of a batch whose rows do not all name the same ones, in first-seen order; empty when
@@ -295,11 +306,24 @@
     // The service's refusals are read here, whatever their status.
     request.acceptStatus = [](int) { return true; };
 
+    // Measures the caller's whole wait, a renewal of the session included.
+    QElapsedTimer timer;
+    timer.start();
     HttpResponse response = co_await query.m_client->sendAuthorized(std::move(request));
     // Every status is accepted above, so a refusal arrives as an ordinary response and has to be
     // turned into an exception here.
-    if (!response.isSuccess())
-        throw postgrestErrorFromResponse(response.status, response.body);
+    if (!response.isSuccess()) {
+        const PostgrestException refusal = postgrestErrorFromResponse(response.status, response.body);
+        // Only at debug level, since a caller may expect the refusal and handle it. The service's
+        // message is left out because it can quote stored values.
+        qCDebug(lcBackend).noquote() << requestLabel(query, query.m_params) << "refused with status"
+                                     << response.status << "code" << refusal.code() << "after"
+                                     << timer.elapsed() << "ms";
+        throw refusal;
+    }
+    qCDebug(lcBackend).noquote() << requestLabel(query, query.m_params) << "answered with status"
+                                 << response.status << "and" << response.body.size() << "bytes after"
+                                 << timer.elapsed() << "ms";
     co_return response;
 }
 
@@ -322,12 +346,23 @@
         // Takes single and maybe-single reads, the table writes and blank answers.
         out.data = response.json();
     }
-    if (query.m_countExact)
-        out.count = countFromContentRange(response.headers.value("Content-Range"));
+    if (query.m_countExact) {
+        const QByteArray contentRange = response.headers.value("Content-Range");
+        out.count = countFromContentRange(contentRange);
+        // No exception tells the caller about this, so the log has to.
+        if (!out.count) {
+            qCWarning(lcBackend).noquote()
+                << requestLabel(query, query.m_params) << "asked for an exact count but got none; Content-Range:"
+                << (contentRange.isEmpty() ? QByteArray("absent") : contentRange);
+        }
+    }
     // The service sent a plain list, so the row count is checked here: none gives null, one gives
     // the row itself, and several throw the same code and status that single fails with.
     if (query.m_cardinality == Cardinality::MaybeSingle && out.data.is_array()) {
         if (out.data.size() > 1) {
+            // To send this was a success, so its line alone would not explain the exception.
+            qCDebug(lcBackend).noquote() << requestLabel(query, query.m_params) << "matched"
+                                         << out.data.size() << "rows where at most one was wanted";
             throw PostgrestException(QStringLiteral("JSON object requested, multiple (or no) rows returned"),
                                      QStringLiteral("PGRST116"),
                                      QStringLiteral("The result contains %1 rows").arg(out.data.size()), {},
@@ -357,6 +392,10 @@
             response.data.is_array()
                 ? static_cast<std::int64_t>(response.data.size() + response.skipped.size())
                 : 0;
+        if (!response.data.is_array()) {
+            qCWarning(lcBackend).noquote() << query.path() << "page starting at row" << from
+                                           << "is not a list, so the paged read ends there";
+        }
         for (const Json& row : response.data)
             rows.push_back(row);
         // The offset counts rows as the service sent them. If 998 of 1000 were readable and 2 were
@@ -364,8 +403,15 @@
         from += received;
         // The second test ends a read whose last page was exactly full. With a `most` of 0 it
         // stops after one request with limit 0.
-        if (received < wanted || (most && from >= *most))
+        if (received < wanted || (most && from >= *most)) {
+            // A last page of a round size, such as 500 of 1000, hints at a backend cap below
+            // `pageRows`.
+            qCDebug(lcBackend).noquote()
+                << query.path() << "paged read ended by" << (received < wanted ? "a short page" : "the cap")
+                << "with" << from << "rows received and" << rows.size() << "kept; last page" << received
+                << "of" << wanted;
             break;
+        }
     }
     co_return rows;
 }
